The helper behind GetOssiaCountAbove and GetOssiaCountBelow is told both a row step and an ossia kind, although the kind already implies the step. A call that pairs them wrongly compiles and quietly miscounts. Let the kind alone determine the search direction, make the counting loop easier to follow, and have the comment state the special results. The counts must stay as they are.

CountOssiaStaves takes a staff, a step and an ossiaKind, and walks the manager's rows from the staff's own row in the direction of step. It has two callers: GetOssiaCountAbove passes -1 with CStaff::kOssiaAbove, and GetOssiaCountBelow passes 1 with CStaff::kOssiaBelow. These are the only sensible pairs, so the step repeats what the kind already says. Both parameters are plain int, so the compiler accepts a mismatched pair, and the result is a wrong count rather than an error. The loop also spreads its stop conditions over a long for header and a separate break, and the comment leaves out that an ossia staff gives -1.

I drop the step parameter and derive it inside the helper: -1 for kOssiaAbove, 1 otherwise. The opposite choice, passing only the step and deriving the kind, would remove the same redundancy, but a call with a bare -1 or 1 says less than one that names the kind. Two separate loops, one per direction, would bring back duplication that the helper exists to avoid. I keep the helper and its signature's remaining parameters in their order, so each caller just loses one argument.

The loop becomes a while whose condition holds all three reasons to stop: row below 0, row at or past GetStaffCount(), and a staff of a different kind. The order matters, because the bounds have to be tested before GetStaff(row) is dereferenced, and short-circuit evaluation guarantees that. The early returns stay in front of the loop in their present order: 0 for no staff, -1 for an ossia staff, 0 for no manager. If GetStaffIndex answers -1 for a staff it does not know, which it probably does, the starting row is computed exactly as before, so that case does not shift either.

Take a manager with four rows: kOssiaAbove at row 0, a normal staff at row 1, and kOssiaBelow at rows 2 and 3. For the normal staff, the present code counts row 0 and stops at row -1, giving 1 above; below, it counts rows 2 and 3 and stops at row 4, giving 2. The new code visits the same rows and gives 1 and 2. A mistaken call with step 1 and kOssiaAbove, which compiles today, looks at row 2, finds the other kind and returns 0 instead of 1. Once the step is gone, that call can no longer be written.

The signatures of both public methods stay the same, and the helper is called from these two places, so nothing outside has to follow. Tests should pin the four-row layout above, a measure on an ossia staff giving -1 in both directions, a measure without a staff giving 0, and a run interrupted by a normal staff, where ossia staves beyond the interruption do not count.

@@ -26,9 +26,10 @@
     return nullptr;
 }
 
-// Staves of the ossia kind directly before (step -1) or after (step 1) the
-// row of a normal staff.
-int CountOssiaStaves(const CStaff* staff, int step, int ossiaKind)
+// Staves of the ossia kind directly beside the row of a normal staff: in the
+// rows before it for kOssiaAbove, in the rows after it for kOssiaBelow.
+// -1 for an ossia staff; 0 without a staff or a manager.
+int CountOssiaStaves(const CStaff* staff, int ossiaKind)
 {
     if (staff == nullptr)
         return 0;
@@ -37,11 +38,12 @@
     const CSystemManager* manager = staff->GetManager();
     if (manager == nullptr)
         return 0;
+    const int step = ossiaKind == CStaff::kOssiaAbove ? -1 : 1;
+    int row = manager->GetStaffIndex(staff) + step;
     int count = 0;
-    for (int row = manager->GetStaffIndex(staff) + step; row >= 0 && row < manager->GetStaffCount(); row += step) {
-        if (manager->GetStaff(row)->GetOssiaKind() != ossiaKind)
-            break;
+    while (row >= 0 && row < manager->GetStaffCount() && manager->GetStaff(row)->GetOssiaKind() == ossiaKind) {
         ++count;
+        row += step;
     }
     return count;
 }
@@ -92,12 +94,12 @@
 
 int CMeasure::GetOssiaCountAbove() const
 {
-    return CountOssiaStaves(m_pStaff, -1, CStaff::kOssiaAbove);
+    return CountOssiaStaves(m_pStaff, CStaff::kOssiaAbove);
 }
 
 int CMeasure::GetOssiaCountBelow() const
 {
-    return CountOssiaStaves(m_pStaff, 1, CStaff::kOssiaBelow);
+    return CountOssiaStaves(m_pStaff, CStaff::kOssiaBelow);
 }
 
 } // namespace ov
